When a contact receiver runs another physics step from inside a callback, enter and stay reports still due from the first step are lost, and the inner step's can be delivered twice. Receivers then miss an OnTriggerEnter or count it double. Deliver every due report once, in step order. The inner step's reports should follow the ones already due, after the calling receiver returns.

Dispatch claims to be safe against a step run by a receiver, but it protects only the list it is walking at that moment. It swaps `exits_` into `dispatching_`, delivers it, and only then reaches for `enters_` and `stays_`. If an exit receiver runs a step, that step's Compare clears and refills those two lists while the outer Dispatch still needs them. The inner Dispatch swaps every list back when it finishes, so the outer one later picks up the inner step's lists and delivers them again. A third level is worse: while the inner Dispatch delivers its exits, `exits_` holds the very buffer the outermost loop is iterating, and a further Compare clears it.

Take an object in slot 8 that leaves trigger 3 and enters trigger 5 in one step, where the receiver on trigger 3 runs one more step from OnTriggerExit and nothing moves. The first step has an exit for 3 and an enter for 5; the inner step has only a stay for 5. Today the receiver on trigger 5 gets OnTriggerStay from the inner Dispatch, then no OnTriggerEnter because `enters_` is now empty, then the same OnTriggerStay again. With the new code the calls are the exit for 3, the enter for 5 and one stay for 5.

The smallest remedy would be to move all three lists into locals before the first call. That stops the loss and the duplicates, but the inner step would still deliver before the rest of the outer one. If it found the pair with trigger 5 already ended, OnTriggerExit would come before OnTriggerEnter, and the receiver would believe the object is still inside. I therefore make `dispatching_` a queue. Each Dispatch appends its exits, enters and stays, and an inner one returns at once, leaving delivery to the loop already running. This also means that a second receiver on the same object hears the current report before anything from the inner step.

A `Report` carries no phase, so each section needs an end mark. A value-initialised report has `self` equal to `other`, which no real pair has, so it can serve as the mark without a new member. The marks also keep the queue non-empty throughout a dispatch, even for a step with no reports, so emptiness tells whether one is running. Since the queue can grow during a call, the loop goes by index and copies each report before delivering it. Deliver still receives the slot and generation of both sides, so a report that waits longer is dropped if its object has gone.

The noticeable difference for a receiver is that an inner step's reports arrive after its callback returns, not during the inner step. Without nesting, the order stays exits, enters, stays. A test should run a step from OnTriggerExit with an enter pending and check the exact call sequence, then repeat it with the inner step ending the pending pair, expecting enter before exit. Running two steps from one callback should give two batches in order.

@@ -3,7 +3,8 @@
  * gathers the step's pairs, Compare merges them with the pairs kept from the previous step and
  * fills one report list per phase, and Dispatch makes the calls, so they must run in that order.
  * Pairs are keyed by slot alone, while reports also carry generations, so that a report whose
- * object has gone in the meantime is dropped.
+ * object has gone in the meantime is dropped. A receiver may run a further step from its call; the
+ * reports of that step wait until those already due have been delivered.
  */
 #include "platform/physics/contact_reports.h"
 
@@ -162,17 +163,30 @@
 }
 
 void ContactReports::Dispatch(const EntrySlots& slots) {
-    // The lists are swapped out so that a step run by a receiver cannot overwrite them.
-    dispatching_.swap(exits_);
-    for (const Report& report : dispatching_) Deliver(report, Phase::Exit, slots);
-    // Gives the buffer back for reuse; Compare clears the list before filling it again.
-    dispatching_.swap(exits_);
-    dispatching_.swap(enters_);
-    for (const Report& report : dispatching_) Deliver(report, Phase::Enter, slots);
-    dispatching_.swap(enters_);
-    dispatching_.swap(stays_);
-    for (const Report& report : dispatching_) Deliver(report, Phase::Stay, slots);
-    dispatching_.swap(stays_);
+    // A queue of whole steps: the exits, enters and stays of each, every list closed by an end
+    // mark. The marks keep the queue from being empty while a dispatch is running.
+    const bool running = !dispatching_.empty();
+    for (const auto* list : {&exits_, &enters_, &stays_}) {
+        dispatching_.insert(dispatching_.end(), list->begin(), list->end());
+        // The end mark names the same slot twice, which no pair does.
+        dispatching_.push_back(Report{});
+    }
+    // A receiver ran this step: the loop below, further up the call stack, delivers its reports
+    // after those of the steps before it.
+    if (running) return;
+    Phase phase = Phase::Exit;
+    // The queue may grow during a call: walk by index and deliver a copy.
+    for (std::size_t i = 0; i < dispatching_.size(); ++i) {
+        const Report report = dispatching_[i];
+        if (report.self == report.other) {
+            phase = phase == Phase::Exit    ? Phase::Enter
+                    : phase == Phase::Enter ? Phase::Stay
+                                            : Phase::Exit;
+            continue;
+        }
+        Deliver(report, phase, slots);
+    }
+    dispatching_.clear();
 }
 
 }  // namespace platform::physics_detail
